The settings screenshot tool reports success whatever happens. If the output folder cannot be made, a picture cannot be written, or the settings hub never opens, it still exits with 0, and in the last case it saves the bare window under the hub's file name. If the layout it waits for does not come up, it calls into a null pointer.

A run that could not take all its pictures should exit with 1 and print a warning saying which picture is affected and why. One failed picture should not stop the others, and a window without the hub should not be saved as a hub picture.

The tool drives the real shell through a series of states and saves a PNG of each one for somebody to look at later. Almost every step can fail, and almost every step already reports that failure through its return value: `QDir::mkpath`, `QPixmap::save` and `test::waitUntil` all give a bool. The present code discards all of them, and `main` ends with a plain `return 0`. The exit status therefore says nothing about whether the pictures exist or show what their names promise.

The most misleading case is the hub that does not open. Take the agent tab in the dark theme, whose picture is `hub-agent-night.png`. Today the code starts `showDesktopSettingsHub` through `runUnawaited`, waits 400 ms in `save` and grabs the root window, with or without a modal over it. If the hub failed to open, the file holds the bare workspace, and `closeTop` then passes at once because nothing is open. With the new code the tool waits for `ModalHost::of(root)->top()` to be set. If that does not happen, it warns `hub-agent-night: the hub did not open`, writes no file for that name, and the run ends with 1.

The second example is an output path that cannot be a folder, say one below a regular file. At present `mkpath` returns false, the result is ignored, the whole series is played through, each `save` fails silently, and the exit status is 0. In the new code the failed `mkpath` is reported with the folder's name, and `main` returns 1 before it builds the window. Nothing useful can follow without a folder, so stopping there is better than repeating the same write error for each picture.

The waits for a layout have the same weakness with a worse ending. The first one allows 15000 ms for the shell and its workspace, and the code goes on even when the time runs out. The next use of `root->shell()->workspace()` then works on something that is null. The same holds for `tabShell()` at the narrow width, where `setSelected(2)` is called on the result directly. `AppShell` keeps both as `QPointer` members, so null is an ordinary answer while the other layout is in place. I want these cases to end in a message and a status, not in a crash.

For the reporting I use one small function, `passed`, which takes the outcome, the name of the thing concerned and the problem in words. It hands the outcome back after a `qWarning` when the outcome is false. That lets each check stay inside the condition that depends on it, and each message has the same form. Collecting the failed names in a list and printing them at the end would be about as short, but it would lose the reason, and the reason is what tells a disk problem from a hub that never appeared.

The open, save and close sequence is written out three times in `main`: once in the loop over the tabs and twice at 800 wide. Putting checks into each copy would triple them, so I move the sequence into `saveHub`, which takes the tab and the file name. It asks for the workspace itself, so the waits after each resize can stay as they are: if one of them times out, `saveHub` finds no workspace and reports the picture it was asked for. The mine page occurs once per theme and needs the tab shell and not a modal, so its check stays in the loop.

A failure should cost only the picture concerned. `main` keeps a flag, `ok`, and combines it as `ok = saveHub(...) && ok`. The order matters here: with `ok && saveHub(...)` the first failure would short-circuit all later calls, and the rest of the pictures would never be taken. When the tab shell is missing, the flag is cleared and `continue` goes on to the next theme; the step that puts the first tab back is skipped with it, because there is no tab shell to put back. Of the new checks, only the ones for a missing folder and for a shell that never comes up end the run early.

Closing needs some care too. `closeTop` closes one route and then waits until none is left, so a route that stays open shows up as a false result. `saveHub` reports this and fails even if its own picture was written, because the modal left behind would lie under the next hub and would also satisfy the next check that a hub is open. In `saveHub` I store the result of `save` before closing, so the hub is closed even when the write failed.

On a good run the pictures and their names stay the same. The wait for the hub ends as soon as a route is on top, and the 400 ms settling time in `save` still follows it, so the hub has at least as long to load and draw as before. One limit remains: a picture from an earlier run in the same folder is not deleted when the new one fails. The warning names it, and the status is 1, so I think leaving old files alone is acceptable.

No separate test is needed for a tool like this, but two runs are worth making by hand. A normal run with a throw-away HOME should exit with 0 and print none of these warnings. A run whose output path lies below a regular file should print the folder's warning and exit with 1 at once. I also want to confirm that `showDesktopSettingsHub` puts its modal into the host that `ModalHost::of(root)` finds. That is very probably so, since `closeTop` already relies on it, but the new check for the open hub depends on it directly.

@@ -1,7 +1,8 @@
 // Renders the settings hub on each tab (also in a window 800 wide) and the mine page, in the light
 // and the dark theme, to PNG files for a look by eye:
 //   settings_screenshots <output folder>
-// Run with a throw-away HOME.
+// Run with a throw-away HOME. Exits with 1 when a picture could not be taken, after a warning that
+// names it and says why; the other pictures are still taken.
 #include <QApplication>
 #include <QDir>
 
@@ -19,22 +20,45 @@
 
 namespace {
 
+// Gives ok back, after a warning about the named picture or step when it is false.
+bool passed(bool ok, const QString& name, const char* problem)
+{
+    if (!ok)
+        qWarning("%s: %s", qPrintable(name), problem);
+    return ok;
+}
+
 // Grabs the root window and not the hub alone, so the picture also has what lies around the modal.
-void save(QWidget* w, const QString& dir, const QString& name)
+bool save(QWidget* w, const QString& dir, const QString& name)
 {
     // The condition never holds, so this waits out its 400 ms; the hub opened just before gets
     // that time to load and draw.
     test::waitUntil([] { return false; }, 400);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return passed(w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")), name, "could not be written");
 }
 
 // Closes one route but waits until none is left, so it expects the hub to be the only one open.
 // With nothing open, both steps pass at once.
-void closeTop(QWidget* root)
+bool closeTop(QWidget* root)
 {
     if (ModalRoute* top = ModalHost::of(root)->top())
         top->close();
-    test::waitUntil([&] { return !ModalHost::of(root)->top(); });
+    return test::waitUntil([&] { return !ModalHost::of(root)->top(); });
+}
+
+// Opens the hub on the tab, saves the window with it and closes it again. Without a hub nothing is
+// saved, since the bare window would pass for the hub's picture.
+bool saveHub(ReaderVeskApp* root, DesktopSettingsTab tab, const QString& dir, const QString& name)
+{
+    DesktopWorkspaceShell* workspace = root->shell()->workspace();
+    if (!passed(workspace != nullptr, name, "no workspace to open the hub on"))
+        return false;
+    runUnawaited(showDesktopSettingsHub(workspace, tab));
+    const bool opened = test::waitUntil([&] { return ModalHost::of(root)->top() != nullptr; });
+    if (!passed(opened, name, "the hub did not open"))
+        return false;
+    const bool saved = save(root, dir, name);
+    return passed(closeTop(root), name, "the hub did not close") && saved;
 }
 
 } // namespace
@@ -44,12 +68,16 @@
     QApplication app(argc, argv);
     test::prepareShellTest();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
+    if (!passed(QDir().mkpath(out), out, "the folder could not be made"))
+        return 1;
 
     auto* root = new ReaderVeskApp(std::nullopt);
     root->resize(1280, 820);
     root->show();
-    test::waitUntil([&] { return root->shell() && root->shell()->workspace(); }, 15000);
+    const bool started = test::waitUntil([&] { return root->shell() && root->shell()->workspace(); }, 15000);
+    if (!passed(started, QStringLiteral("start"), "the desktop workspace did not come up"))
+        return 1;
+    bool ok = true; // until a picture fails
     const struct {
         DesktopSettingsTab tab;
         const char* name;
@@ -66,29 +94,28 @@
         root->resize(1280, 820);
         test::waitUntil([&] { return root->shell()->workspace(); }, 5000);
         for (const auto& t : tabs) {
-            runUnawaited(showDesktopSettingsHub(root->shell()->workspace(), t.tab));
             // The agent tab in the dark theme, for example, goes to hub-agent-night.png.
-            save(root, out, QStringLiteral("hub-%1-%2").arg(QString::fromLatin1(t.name), mode));
-            closeTop(root);
+            ok = saveHub(root, t.tab, out, QStringLiteral("hub-%1-%2").arg(QString::fromLatin1(t.name), mode)) && ok;
         }
         // The wait is still for the workspace: 800 wide is expected to keep the desktop layout.
         root->resize(800, 600);
         test::waitUntil([&] { return root->shell()->workspace(); }, 5000);
-        runUnawaited(showDesktopSettingsHub(root->shell()->workspace(), DesktopSettingsTab::preferences));
-        save(root, out, QStringLiteral("hub-800-preferences-%1").arg(mode));
-        closeTop(root);
-        runUnawaited(showDesktopSettingsHub(root->shell()->workspace(), DesktopSettingsTab::accountAndCloud));
-        save(root, out, QStringLiteral("hub-800-account-%1").arg(mode));
-        closeTop(root);
+        ok = saveHub(root, DesktopSettingsTab::preferences, out, QStringLiteral("hub-800-preferences-%1").arg(mode)) && ok;
+        ok = saveHub(root, DesktopSettingsTab::accountAndCloud, out, QStringLiteral("hub-800-account-%1").arg(mode)) && ok;
 
         // At 420 wide the tab shell is awaited in place of the workspace, and the page is chosen
         // by its index there.
         root->resize(420, 820);
         test::waitUntil([&] { return root->shell()->tabShell(); }, 5000);
+        const QString mine = QStringLiteral("mine-%1").arg(mode);
+        if (!passed(root->shell()->tabShell() != nullptr, mine, "no tab shell to show the page in")) {
+            ok = false;
+            continue;
+        }
         root->shell()->tabShell()->setSelected(2);
-        save(root, out, QStringLiteral("mine-%1").arg(mode));
+        ok = save(root, out, mine) && ok;
         // Puts the first tab back, so that the second pass starts as the first did.
         root->shell()->tabShell()->setSelected(0);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
